Remaking the fuzz corpus with TARVELO_UPDATE_CORPUS=1 passes even when a seed file was not fully written, and crashes when the file cannot be created. An update run should fail, naming the seed's path, so that a truncated seed is not mistaken for a good one.

In update mode the loop opens the corpus file, calls fwrite and fclose, and then reaches continue. None of the three results is looked at, and continue skips the EXPECT_EQ that would compare the seed with made. Opening with "wb" also empties the old seed first, so a failed write destroys a good file while the test still passes. The old contents have already been read into expected by then, but nothing uses them in this mode.

Two inputs show the difference. If the corpus directory does not exist, fopen returns a null pointer, and today that pointer goes straight into fwrite, which most likely crashes the test program. With the change, the test fails with "cannot create" and the path. If the disk is full and a seed is small, fwrite can return the full count because the bytes only sit in the stdio buffer, and fclose then returns EOF. Today that run passes and may leave an empty seed. With the change, the comparison of closed with 0 fails and prints the path, which ends in tool_ and the format.

I put the writing into a small helper, write_host_file, the counterpart of the read_host_file that the test already uses. It closes the file before it checks the byte count, so a short write does not leak the handle. A fatal assertion inside a helper returns only from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The first seed that cannot be written therefore ends the test, and later formats are not attempted, which is reasonable because they go to the same directory.

Checking the return values alone would be enough for these failures, but I also drop continue and read expected after the update. An update run then goes through the same comparison as a normal run, against what is really on disk. Without the variable set, the test reads the same path and compares the same bytes as before. The existing comparison is the check that matters here, so no separate test is needed.

@@ -50,6 +50,16 @@
     image.height = p.h;
     image.format = PNG_FORMAT_RGBA;
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, p.rgba.data(), 0, nullptr)) << image.message;
+}
+
+void write_host_file(const std::string& path, const Bytes& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot create " << path;
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    // fclose writes what is still buffered, so a full disk may show only here
+    int closed = fclose(f);
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
 }
 
 // 7 x 3 (rows of an odd width, so strides are padded) from a list of colours
@@ -206,13 +216,11 @@
         ASSERT_EQ(r.status, 0) << r.output;
         Bytes made = read_host_file(out);
         made.insert(made.begin(), 0); // the fuzz target's selector: the ".image" decoder
-        Bytes expected = read_host_file(std::string(src) + "/compat/lvgl/tests/media/corpus/image/tool_" + format);
+        std::string seed = std::string(src) + "/compat/lvgl/tests/media/corpus/image/tool_" + format;
         if(getenv("TARVELO_UPDATE_CORPUS")) {
-            FILE* f = fopen((std::string(src) + "/compat/lvgl/tests/media/corpus/image/tool_" + format).c_str(), "wb");
-            fwrite(made.data(), 1, made.size(), f);
-            fclose(f);
-            continue;
+            ASSERT_NO_FATAL_FAILURE(write_host_file(seed, made));
         }
+        Bytes expected = read_host_file(seed); // after an update: what is now on disk
         EXPECT_EQ(expected, made) << "run with TARVELO_UPDATE_CORPUS=1 to remake the starting inputs";
     }
 }
